Rank assignment leaves some links longer than they need to be. After the longest paths, nodes are moved one at a time, and only when they have more links on one side than on the other. A short chain that joins a long path near its end therefore stays at the left edge, and its last link spans many ranks and needs a dummy box in each.

Nodes joined by links without slack should also be able to move together when that shortens the total link length. No connected part of the graph may take up more ranks than its longest path needs.

`assignRanks` starts from the longest paths, which puts every node as far left as its predecessors allow. It then runs up to eight passes in which `visit` looks at one node at a time. A node with more links in than out moves to `lo`, a node with more links out than in moves to `hi`, and a node with equal counts keeps its rank.

The weakness lies in that last case combined with the sources. An inner node of a simple chain has one link in and one link out, so `visit` never moves it. The source in front of it wants to move right, but its `hi` is the rank of its successor minus one, which is where it already stands. The chain is stuck although moving all of it would shorten its last link and lengthen nothing.

A small example shows this. Take the links 0-1, 1-2, 2-3, 3-4, 5-6 and 6-4, each from the first node to the second. The longest paths give nodes 0 to 4 the ranks 0 to 4, node 5 rank 0 and node 6 rank 1. Node 6 has one link on each side and stays. Node 5 has `hi` equal to 0 and stays. Node 4 has two links in, but its `lo` is 4 because of node 3. Nothing moves in the first pass, so the loop ends with the link from 6 to 4 spanning three ranks and a total link length of 8.

This matters beyond the number itself. The layout gives a link one dummy node for each rank it passes, so the link from 6 to 4 costs two dummies that later phases have to order and place. Shorter links mean a smaller layered graph and a drawing in which a side branch sits next to the place where it joins.

Changing the rule in `visit` so that balanced nodes may move too is tempting, but it doesn't help reliably. Moving node 6 alone to rank 3 leaves the total unchanged, because the link from 5 grows by as much as the link to 4 shrinks. Such moves would break the property that each move lowers the total, and with it the argument that the passes end. A balanced node could drift back and forth until the pass limit.

A full network simplex would reach the minimum, but it needs a spanning tree, cut values and a pivot loop, which is a lot of machinery for a step meant to be a few cheap passes. The middle way is to move groups. I call a link tight when its ends are on neighbouring ranks, and I take the sets of nodes connected through tight links in either direction. Within such a set nothing changes when all of it shifts, so only the links that leave it count.

For each group I count the links that enter it from outside and the links that leave it. If more leave than enter, it shifts right by the smallest slack of the leaving links; in the opposite case it shifts left by the smallest slack of the entering links. With equal counts it stays. A shift by some number of ranks lowers the total by that number times the difference of the two counts, so every group move is a strict gain, as the single moves are.

There is one trap. A group can contain a long path of its own, and shifting it could push some of its nodes past the first or last rank. The links would get shorter while the drawing gained columns, which is a poor trade. So the room on each side is also limited by the range from rank 0 to the deepest rank that the longest paths gave to the connected part the group belongs to.

That range has to be kept for each connected part and not for the whole graph. With a single global bound, a small part next to a large one could spread over more ranks than its own longest path needs. With a bound per part, the group that holds a part's longest path already covers the whole range, so it has no room on either side. It stays fixed, and each part keeps both its starting rank and its depth.

Take the path 0-1-2-3, the path 4-5-6 and the link from 0 to 6 as an example of the bound. Node 6 has rank 2 and the link from 0 has a slack of one. The group of 4, 5 and 6 has one link coming in and would like to move left, but node 4 is already on rank 0. The first path would like to move right, but node 3 is on the deepest rank. Both stay, and the drawing keeps four ranks where an unbounded move would make five.

In the first example the tight groups are the path from 0 to 4 and the pair 5 and 6. The path has one link coming in, but node 0 leaves it no room to the left. The pair has one link going out, to node 4, with a slack of two, and the deepest rank leaves it more than that. So it moves to ranks 2 and 3, and the total falls from 8 to 6. In the next pass all seven nodes form one tight group with no outside links, nothing moves and the loop stops.

The groups are found once per pass, after the two sweeps of `visit`, and then handled one after the other with the current ranks. A group that has just moved may become tight with a neighbour, but then the slack between them is zero and simply blocks the neighbour in that direction. The next pass sees them as one group. This keeps the extra work of a pass linear in nodes and links, whereas searching again after each move could walk the same large group many times.

Both searches, the one for tight groups and the one for connected parts, need links in both directions, so I put `in` and `out` into one small record that the helpers take. Two parameters of the same type next to each other are easy to swap by mistake. The remaining uses in `assignRanks` follow, with no change in what the single-node step does. The signature stays as it is, so the call with the directed links in `boxes.cpp` compiles unchanged and only receives better ranks for some graphs.

Tests should pin down the ranks of both examples, so that the gain and the bound are each covered. A graph with a second, unconnected part should check that this part still starts at rank 0 and is no deeper than its longest path. A more general check is that every link of an acyclic graph runs to a higher rank. I don't claim the minimum total length: a single tight group may still hide a better arrangement, and a test shouldn't demand one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 namespace query::layout {
@@ -91,41 +92,132 @@
     return reversed;
 }
 
+namespace {
+
+// The neighbours of every node, one entry per link.
+struct Links {
+    std::vector<std::vector<int>> in, out;
+};
+
+// The nodes split into groups that links of either direction hold together.
+struct Groups {
+    std::vector<int> of;                   // per node: its group
+    std::vector<std::vector<int>> members; // per group: its nodes
+};
+
+// With `tightOnly` a link counts only when it joins neighbouring ranks;
+// otherwise the groups are the connected parts of the graph.
+Groups findGroups(const Links &links, const std::vector<int> &rank, bool tightOnly) {
+    Groups groups;
+    groups.of.assign(rank.size(), -1);
+    for (size_t v = 0; v < rank.size(); ++v) {
+        if (groups.of[v] >= 0) continue;
+        const int id = static_cast<int>(groups.members.size());
+        std::vector<int> found(1, static_cast<int>(v)); // grows while it is walked
+        groups.of[v] = id;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const size_t u = static_cast<size_t>(found[i]);
+            for (const std::vector<int> *side : {&links.in[u], &links.out[u]}) {
+                for (int w : *side) {
+                    const size_t sw = static_cast<size_t>(w);
+                    if (groups.of[sw] >= 0) continue;
+                    if (tightOnly && std::abs(rank[sw] - rank[u]) != 1) continue;
+                    groups.of[sw] = id;
+                    found.push_back(w);
+                }
+            }
+        }
+        groups.members.push_back(std::move(found));
+    }
+    return groups;
+}
+
+// Moves every tight group as a whole to the side where it has more links to
+// other groups, as far as their slack and the ranks 0 .. deepest of its
+// connected part allow. Returns whether any group moved.
+bool moveGroups(const Links &links, const Groups &parts, const std::vector<int> &deepest,
+                std::vector<int> &rank) {
+    const Groups tight = findGroups(links, rank, true);
+    bool moved = false;
+    for (size_t g = 0; g < tight.members.size(); ++g) {
+        const std::vector<int> &members = tight.members[g];
+        const int id = static_cast<int>(g);
+        const int last = deepest[static_cast<size_t>(parts.of[static_cast<size_t>(members[0])])];
+        size_t ins = 0, outs = 0;
+        int left = INT_MAX, right = INT_MAX; // the room on either side
+        for (int v : members) {
+            const size_t s = static_cast<size_t>(v);
+            left = std::min(left, rank[s]);
+            right = std::min(right, last - rank[s]);
+            for (int u : links.in[s]) {
+                if (tight.of[static_cast<size_t>(u)] == id) continue;
+                ++ins;
+                left = std::min(left, rank[s] - rank[static_cast<size_t>(u)] - 1);
+            }
+            for (int w : links.out[s]) {
+                if (tight.of[static_cast<size_t>(w)] == id) continue;
+                ++outs;
+                right = std::min(right, rank[static_cast<size_t>(w)] - rank[s] - 1);
+            }
+        }
+        int shift = 0;
+        if (ins > outs) shift = -left;
+        else if (outs > ins) shift = right;
+        if (shift == 0) continue;
+        for (int v : members) rank[static_cast<size_t>(v)] += shift;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::vector<int> assignRanks(int nodeCount, const std::vector<Edge> &edges) {
     const size_t n = static_cast<size_t>(nodeCount);
-    std::vector<std::vector<int>> in(n), out(n);
+    Links links;
+    links.in.resize(n);
+    links.out.resize(n);
     for (const Edge &e : edges) {
-        out[static_cast<size_t>(e.first)].push_back(e.second);
-        in[static_cast<size_t>(e.second)].push_back(e.first);
+        links.out[static_cast<size_t>(e.first)].push_back(e.second);
+        links.in[static_cast<size_t>(e.second)].push_back(e.first);
     }
     // Longest paths from the sources, in topological order.
     std::vector<int> rank(n, 0), order;
     order.reserve(n);
     std::vector<int> missing(n);
     for (size_t v = 0; v < n; ++v) {
-        missing[v] = static_cast<int>(in[v].size());
+        missing[v] = static_cast<int>(links.in[v].size());
         if (missing[v] == 0) order.push_back(static_cast<int>(v));
     }
     for (size_t i = 0; i < order.size(); ++i) {
         int u = order[i];
-        for (int v : out[static_cast<size_t>(u)]) {
+        for (int v : links.out[static_cast<size_t>(u)]) {
             rank[static_cast<size_t>(v)] = std::max(rank[static_cast<size_t>(v)], rank[static_cast<size_t>(u)] + 1);
             if (--missing[static_cast<size_t>(v)] == 0) order.push_back(v);
         }
     }
+    // The last rank of every connected part: no move may go beyond it.
+    const Groups parts = findGroups(links, rank, false);
+    std::vector<int> deepest(parts.members.size(), 0);
+    for (size_t v = 0; v < n; ++v) {
+        int &last = deepest[static_cast<size_t>(parts.of[v])];
+        last = std::max(last, rank[v]);
+    }
     // Shorter links: a node with more links on one side moves to that side
     // as far as its neighbours allow; a source or a sink moves next to its
-    // neighbours. Each move lowers the total link length, so passes end.
+    // neighbours. Then nodes joined by links without slack move together,
+    // which frees chains whose nodes cannot gain alone. Each move lowers the
+    // total link length, so passes end.
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
         auto visit = [&](int v) {
             const size_t s = static_cast<size_t>(v);
-            if (in[s].empty() && out[s].empty()) return;
+            if (links.in[s].empty() && links.out[s].empty()) return;
             int lo = INT_MIN, hi = INT_MAX;
-            for (int u : in[s]) lo = std::max(lo, rank[static_cast<size_t>(u)] + 1);
-            for (int w : out[s]) hi = std::min(hi, rank[static_cast<size_t>(w)] - 1);
+            for (int u : links.in[s]) lo = std::max(lo, rank[static_cast<size_t>(u)] + 1);
+            for (int w : links.out[s]) hi = std::min(hi, rank[static_cast<size_t>(w)] - 1);
             int target = rank[s];
-            const size_t ins = in[s].size(), outs = out[s].size();
+            const size_t ins = links.in[s].size(), outs = links.out[s].size();
             if (ins > outs) target = lo;
             else if (outs > ins) target = hi;
             if (target == INT_MIN || target == INT_MAX) return;
@@ -136,6 +228,7 @@
         };
         for (size_t i = order.size(); i-- > 0;) visit(order[i]);
         for (int v : order) visit(v);
+        if (moveGroups(links, parts, deepest, rank)) moved = true;
         if (!moved) break;
     }
     int lowest = INT_MAX;
